The tray benchmark compares the label with the old picture-per-line approach, but only for handing over new lyric lines. For a line too long for the slot, which scrolls, it measures the label alone, so its figures have nothing to stand against. Scrolling is where pictures should cost most, so that comparison matters. After the existing scrolling result, please also report how many PNG files a second the earlier approach writes for the same line, and what share of a core it takes. The optional seconds argument should set the length of each scrolling measurement, so a run takes longer by that much.

The opening comment promises a comparison between the line as the item's label and the slot drawn into a picture, written to a file and given to the item as its icon. For the scrolling line it only promises how often the label changes. The end of `main` matches that: after the ratio it makes a single scrolling call, `scrollingLine`, which attaches a `StatusMenu`. The label's scrolling figures therefore stand alone, although scrolling is the case where a picture per change should hurt most.

I want the earlier way measured under the same conditions: the same text, the real main loop, the same number of seconds, and CPU time from `cpuSeconds()`. The counterpart to a label change is a PNG file written and handed over, so the new output line gives PNG files a second and the percentage of a core. `MenuLyricView` already fits this, because its constructor takes a `redraw` callback that it calls whenever the slot's picture may have changed. I do not need to invent a frame rate for the pictures; the view says when one is due.

I don't render inside that callback. It may well run in the middle of `update` or of the view's own timer task, and a benchmark should not depend on the view being safe to draw at that point. The callback only sets a flag, `stale`, and the loop draws after `g_main_context_iteration` returns. Several requests within one iteration then become one picture, which is also fair to the old way, since only the last of them would stay on screen. `stale` is declared before the view, so it outlives the callback that refers to it.

The result is a picture per redraw request, not a claim about any throttle the earlier code may have had. `StatusMenu` reads its label again at most every quarter second, so part of the difference between the two scrolling figures comes from pacing and not from the cost of one update. I think that is still the useful number, because it shows what following the view's scrolling costs with pictures. The comment on the new function states the rule, so nobody has to guess it from the output.

Both measurements must scroll identical text, so the line can no longer be built inside `scrollingLine`. It becomes a constant next to `lines`, holding the same nine-character phrase four times. The present comment calls it twice as wide as the slot, which looks too low: 36 full-width characters at the view's 13-point font come to roughly 468 points, against a 101-point text area. The constant's comment just says it is far too long.

The pictures go to two files, `scroll-0.png` and `scroll-1.png`, used in turn. The icon path has to differ from one picture to the next, otherwise the indicator would probably see no change. Their names start with `scroll-`, so they stay apart from whatever the per-line measurement leaves in the `pictures` folder, and the final `remove_all` clears them with the rest. The title is the whole line and does not change while it scrolls, so I set it once, before the timing starts. Sharing a drawing helper with the per-line measurement is possible, but it would mean reworking a timed loop for a handful of statements, and I prefer to leave that loop alone.

Without an argument, `main` now makes one scrolling measurement of 6 seconds; afterwards it makes two, 12 seconds in all. With an argument of 3 it goes from 3 seconds to 3 plus 3. As an illustration of the new line, 60 pictures and 0.3 seconds of CPU time over 6 seconds would print as 10.0 PNG files a second and 5.00 % of a core. The argument is parsed as before, only once, and the value goes to both calls.

This is a benchmark, so I would not pin its figures in a test. A run inside hermetic-run should show the new line last, after the label's scrolling line, with a picture rate above zero. A rate of zero would mean that the view never asked for a redraw, and the comparison would then be worthless.

@@ -2,7 +2,8 @@
 // hand the tray a new lyric line, the way the status item does it now (the line as the item's
 // label, drawn by the tray host) beside the way it did before (the slot drawn into a picture,
 // written to a file and given to the item as its icon), and how often a line too long for the
-// slot changes the label while it scrolls.
+// slot changes the label while it scrolls, beside the pictures the earlier way writes for the
+// same scrolling line.
 #include "app/StatusMenu.h"
 #include "fakes/FakeMainQueue.h"
 #include "lyrics/MenuLyricView.h"
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr int lines = 300;
+// A line far too long for the slot's text area, so it scrolls.
+constexpr const char* wide = "一句很长很长的歌词一句很长很长的歌词"
+                             "一句很长很长的歌词一句很长很长的歌词";
 
 double cpuSeconds() {
     rusage usage{};
@@ -75,12 +79,40 @@
     return cost;
 }
 
-// A line twice as wide as the slot, scrolling for `seconds` on the real main loop.
+// The earlier way with the scrolling line: a picture whenever the view has asked for a redraw,
+// for `seconds` on the real main loop.
+void scrollingPictures(MainQueue& mainQueue, const fs::path& folder, double seconds) {
+    bool stale = false;
+    MenuLyricView view(mainQueue, systemClock(), [&stale] { stale = true; });
+    AppIndicator* indicator = app_indicator_new("tray-bench-scroll-picture", "hifispeaker",
+                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    app_indicator_set_title(indicator, wide);
+    view.update(wide);
+    int pictures = 0;
+    double start = cpuSeconds();
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        g_main_context_iteration(nullptr, TRUE);
+        if (!stale)
+            continue;
+        stale = false;
+        auto png = view.renderPng(2);
+        auto file = folder / ("scroll-" + std::to_string(pictures % 2) + ".png");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        app_indicator_set_icon_full(indicator, file.c_str(), wide);
+        ++pictures;
+    }
+    std::printf("  the same line as pictures (before): %.1f PNG files a second, "
+                "%.2f %% of a core\n",
+                pictures / seconds, (cpuSeconds() - start) * 100 / seconds);
+    g_object_unref(indicator);
+}
+
+// The way now with the scrolling line, for `seconds` on the real main loop.
 void scrollingLine(MainQueue& mainQueue, double seconds) {
     StatusMenu menu(mainQueue, systemClock());
-    std::string wide;
-    for (int i = 0; i < 4; ++i)
-        wide += "一句很长很长的歌词";
     int labels = 0;
     std::string last;
     menu.attach(std::make_unique<StatusItemAppIndicator>(mainQueue, "brackel.TrayBenchScroll",
@@ -123,7 +155,9 @@
     std::printf("  label (now):               %.0f us CPU a line, %d files written\n",
                 after * 1e6 / lines, filesAfter);
     std::printf("  ratio: the label costs %.2f of the picture\n", before > 0 ? after / before : 0);
-    scrollingLine(mainQueue, argc > 1 ? std::atof(argv[1]) : 6);
+    double seconds = argc > 1 ? std::atof(argv[1]) : 6;
+    scrollingLine(mainQueue, seconds);
+    scrollingPictures(mainQueue, folder / "pictures", seconds);
     fs::remove_all(folder);
     return 0;
 }
